When prune cannot remove a version folder, it stops and reports only that folder and the system's reason. The operator is not told which versions went before it or which outdated ones are still there, nor that the failing folder may have lost part of its content. The error should say how far the run got: that the folder may be incomplete, the versions removed earlier, and the outdated versions the run did not get to. Which versions are kept or removed, their order and the stop at the first failure must stay as they are.

Today prune() makes its decision and acts on it in the same loop. For each version that is not current, it either adds the number to result.kept while there is room under `keep`, or calls fs::remove_all on the folder at once. When remove_all sets an error, the function returns a ToolError with the folder and error.message(), and `result` is dropped. The comment there admits the consequence: earlier removals are known only through `onRemoved`, which is an optional argument.

The message is missing three facts. The first is what has already gone, which result.removed holds at that moment. The second is which outdated versions the run never got to. The present loop cannot know this, because it classifies the later versions only when it reaches them. The third is the state of the failing folder itself: remove_all deletes the content piece by piece, so an error can leave a folder that still carries a version number but lacks some of its files.

The second fact decides the shape of the solution. I split the loop in two: the first pass fills result.kept and a local list of outdated versions, and the second pass removes the outdated ones. The condition comparing result.kept.size() with `keep` is unchanged and the versions are visited in the same order, so both lists come out as before. When a removal fails, everything after the current position in the outdated list is exactly what the run did not reach.

I considered carrying on after a failure and collecting all the errors, which would also give a full picture. However, the declaration of prune() promises that on a failure, whatever `onRemoved` was told went before it, and continuing would break that promise. Handing back the partial PruneResult beside the error is not possible either, since a ToolResult holds either a value or a ToolError, and a ToolError is just a message. The message is therefore the right place for this information, and no caller has to change to receive it.

Take folders 7, 6, 5, 4 and 3 with current version 7 and `keep` 2, and suppose folder 4 cannot be removed because permission is denied. The kept versions are 7 and 6, and 5 is removed first. Today the error reads "cannot remove", the path of folder 4, and the system's reason. With the change, the same text is followed by "; the folder may be incomplete now; removed before it: 5; not reached: 3". The operator can see that 4 needs attention and that 3 is still waiting for the next run.

The two lists can be empty, and an empty list should not leave a dangling label. With folders 7, 6, 5 and 4, current 5 and `keep` 3, only 4 is outdated. If its removal fails, nothing went before it and nothing follows, so the message adds only the remark about the incomplete folder. That remark says "may" on purpose: remove_all can fail before it deletes anything, and the error code does not tell the two situations apart. If nothing is outdated, the second loop does not run and the result is returned as before.

The start of the message stays exactly as it is and the new clauses come after it, so a check that looks for "cannot remove" and the path still matches. Only a comparison with the whole text would notice the difference. `onRemoved` is still called straight after each successful removal, so a caller that reports progress sees the same sequence. The comment at the top describes a single walk that keeps and removes, and the one at the failure says that `onRemoved` is the only source of earlier removals. Both would become false, so they have to be rewritten with the code.

A test should pin down the failure in the middle of the outdated list, with one version before it and one after it, and the failure of a lone outdated version, where neither list appears. Provoking the error is the awkward part: taking write permission from a folder inside the version folder works on POSIX systems, but not when the test runs as root, so such a test probably needs a skip for that case. The ordinary cases should continue to check the content and order of `kept` and `removed`, since the split into two loops must not alter either.

@@ -1,13 +1,15 @@
 /*
  * Deletes the version folders that fall outside the number to keep. prune() takes the current
  * version from the manifest, gets the folder numbers from versionFolders() in descending order,
- * and walks them once, keeping until the quota is full and removing the rest. It touches nothing
- * until both the manifest and the listing have been read.
+ * and splits them into the versions to keep and the outdated ones, which it then removes in that
+ * order. It touches nothing until both the manifest and the listing have been read. A failed
+ * removal ends the run with a message that says how far the run got.
  */
 #include "tools/tavrin_patch/publish/prune.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "tools/tavrin_patch/cli/tool_files.h"
 #include "update/format/decimal_number.h"
@@ -51,6 +53,34 @@
     return versions;
 }
 
+// The versions in the given order, separated by commas, for a message.
+std::string versionList(const std::vector<std::int32_t>& versions) {
+    std::string text;
+    for (std::int32_t version : versions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// Why the run stopped at `folder`, and what that leaves of the outdated versions.
+ToolError removalFailure(const fs::path& folder, const std::error_code& error,
+                         const std::vector<std::int32_t>& removed,
+                         const std::vector<std::int32_t>& notReached) {
+    // remove_all() may have deleted some of the content before it failed.
+    std::string message = "cannot remove " + folder.string() + ": " + error.message() +
+                          "; the folder may be incomplete now";
+    if (!removed.empty()) {
+        message += "; removed before it: " + versionList(removed);
+    }
+    if (!notReached.empty()) {
+        message += "; not reached: " + versionList(notReached);
+    }
+    return ToolError{message};
+}
+
 }  // namespace
 
 ToolResult<PruneResult> prune(const fs::path& serverRoot, std::int32_t keep,
@@ -74,21 +104,28 @@
     // The current version takes the first place whatever its rank. With folders 7, 6, 5, 4,
     // current 5 and `keep` 3, the kept are 5, 7, 6 and only 4 goes.
     result.kept.push_back(current);
+    // Complete before the first removal, so that a failure can name the versions not reached.
+    std::vector<std::int32_t> outdated;
     for (std::int32_t version : *versions) {
         if (version == current) {
             continue;
         }
         if (static_cast<std::int32_t>(result.kept.size()) < keep) {
             result.kept.push_back(version);
-            continue;
+        } else {
+            outdated.push_back(version);
         }
+    }
+    for (auto next = outdated.cbegin(); next != outdated.cend(); ++next) {
+        const std::int32_t version = *next;
         const fs::path folder = patch / versionFolderName(version);
         std::error_code error;
         fs::remove_all(folder, error);
         if (error) {
-            // The first failure ends the run and `result` is dropped; the caller knows of earlier
-            // removals only through `onRemoved`.
-            return ToolError{"cannot remove " + folder.string() + ": " + error.message()};
+            // The first failure ends the run and `result` is dropped, so the message carries what
+            // the operator needs of it.
+            return removalFailure(folder, error, result.removed,
+                                  std::vector<std::int32_t>(next + 1, outdated.cend()));
         }
         result.removed.push_back(version);
         if (onRemoved) {
